The test of the receiver on a named pipe is hard to read and to change. The wheel's slot, device index and product id are bare numbers in the pairing, in the two expected announcements and in the request behind the receiver, so 0x02 means several things. The steps that pair the wheel and start the device are mixed with the checks, and the search for a report is a nested loop with early returns. Give the wheel's identity one definition, separate that preparation from the checks and simplify the search. Every check must keep its expected values, and the test its name.

The test body does two jobs at once. It prepares a receiver with a wheel behind it and starts a device on the pipe, and it also checks what goes over that pipe. The preparation is ordinary code, but it sits at the same level as the expectations. A reader has to pass a block that fills a `PairedDevice` and another that creates, subscribes and initialises the device before the first `EXPECT_EQ` appears.

The bigger weakness is the bare numbers. The wheel is paired with product id 0x1A02 in slot 1. The expected announcements then repeat the product id as the bytes 0x02 and 0x1A, and the device index as another 0x02. The request to the wheel writes 0x02 into its byte 1, and the answer is compared with 0x02 again. Nothing in the code connects these values, so moving the wheel to another slot means finding each of them by hand.

The linked announcement shows how confusing this gets. It is written as 0x10, 0x02, 0x41, 0x04, 0x02, 0x02, 0x1A. The first 0x02 is the device index, the second holds the device type together with a clear no-link bit, and the third is the low byte of the product id. The unlinked row differs only in its fifth byte, 0x42, and a reader must compare the two rows element by element to see that.

I want the wheel's identity stated once, and the fixture is the natural place. `ReceiverOnAPipe` is only an alias of `BusFixture` today, so it can become a class derived from it under the same name. `TEST_F` then still produces the same suite and test name, and the test still reaches `host_` and `system_`, because those are protected members of the base. Constants and helpers inside the class also cannot clash with names from the included harness headers.

The constants are `kWheelProduct`, `kWheelSlot` and `kWheelIndex`. I define the index as the slot plus one instead of giving it its own literal, because the simulated receiver carries the frames of slot s under device index s + 1. With slot 1 the index comes out as 2, the value used today, so the comment about device index 2 and slot 1 above the request stays true.

For the announcements I add `wheel_arrival`, which takes whether the wheel is linked. With `true` it returns 0x10, 0x02, 0x41, 0x04, 0x02, 0x02, 0x1A, and with `false` the same bytes with 0x42 in fifth place. Both are exactly the rows the test waits for now. The fifth byte goes through a `const std::uint8_t` first, because a conditional on a runtime `bool` is a non-constant `int`, which a braced list of bytes would reject as narrowing. The two product bytes are constant expressions that fit into a byte, so they need no cast.

I considered building the announcement from the `PairedDevice` record itself, including its protocol and device type. That would remove the last literals, but the expectation would then follow whatever defaults the simulator's record has. If one of those defaults changed, the check would change along with it without anyone noticing. I therefore keep 0x04, 0x02 and 0x42 written out as expected wire bytes and derive only the index and the product id, which this test chooses itself.

Pairing moves into `receiver_with`, which takes the wheel and returns a receiver of six slots with the wheel in `kWheelSlot`. The test creates the wheel itself because it asks it later which frames it received. This reverses the creation order of the two objects, which should not matter: the receiver keeps its own shared pointer to the wheel through the paired record.

Starting the device moves into `start_device`. The order inside has to stay as it is: create, subscribe the log, `init`, then set the response timeout to 5000. Subscribing before `init` matters most, since a report that arrives during the set-up would otherwise be missed. The log is now created before the device, so on an early return from a failed assertion the device is released before the log. The normal path already resets the device explicitly, probably while the log still exists, so I expect no new situation there.

I leave the plugging of the collection in the test body. Those steps are probably interleaved with fatal assertions, and an `ASSERT_` macro in a helper returns only from that helper, so the test would need a further check after the call. It also keeps the plug log a local of the test. As a fixture member it would live on past `TearDown`, which releases the bus and the host, and it would still hold hardware devices at that point.

In `ReportLog::wait_for` the predicate is a hand-written "does any element match": a loop, an `if`, a `return true` and a trailing `return false`. `std::any_of` says this directly. The size comparison must stay in front of `std::equal`, because that overload reads as many elements from the report as `head` has. A report of four bytes against a head of seven is rejected by the size today and still is, and an empty log gives false in both forms. The 20 second limit and the locking are untouched.

The includes need attention as well. The file already uses `std::equal` without including `<algorithm>`, and `std::any_of` makes that gap more obvious. The class spells out `std::uint16_t` and `std::shared_ptr`, and the path constant is a `std::wstring`. I include `<algorithm>`, `<cstdint>`, `<memory>` and `<string>`, so the test no longer depends on other headers to bring them in.

The test needs no new case, since it is the code being tidied and the existing expectations are what must hold. The points to confirm are that both announcements still compare against the same seven bytes, that the request still carries 2 in byte 1 with the answer returning under 2, and that the wheel still receives exactly one frame. One small loss is that a failed wait prints the helper call instead of the bytes. Naming the argument with a `linked` comment at both calls still tells the reader which announcement did not come.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace ffbtest::receiver {
@@ -44,12 +48,10 @@
     bool wait_for(const Bytes& head) {
         std::unique_lock lock(log_mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
-            for (const auto& r : reports_) {
-                if (r.size() >= head.size() && std::equal(head.begin(), head.end(), r.begin())) {
-                    return true;
-                }
-            }
-            return false;
+            return std::any_of(reports_.begin(), reports_.end(), [&](const Bytes& report) {
+                return report.size() >= head.size() &&
+                       std::equal(head.begin(), head.end(), report.begin());
+            });
         });
     }
 
@@ -59,15 +61,51 @@
     std::vector<Bytes> reports_;
 };
 
-using ReceiverOnAPipe = BusFixture;
+// A bus for a receiver with a wheel paired in one of its slots.
+class ReceiverOnAPipe : public BusFixture {
+protected:
+    static constexpr std::uint16_t kWheelProduct = 0x1A02;
+    static constexpr int kWheelSlot = 1;
+    // The receiver carries the frames of slot s under device index s + 1.
+    static constexpr std::uint8_t kWheelIndex = kWheelSlot + 1;
+
+    // A receiver of six slots with `wheel` paired in kWheelSlot.
+    static std::shared_ptr<SimulatedReceiver>
+    receiver_with(const std::shared_ptr<SimulatedVxpDevice>& wheel) {
+        auto receiver = std::make_shared<SimulatedReceiver>(6);
+        SimulatedReceiver::PairedDevice paired;
+        paired.product_id = kWheelProduct;
+        paired.device = wheel;
+        receiver->add_paired_device(kWheelSlot, paired);
+        return receiver;
+    }
+
+    // The device core's device on `hardware`; `reports` is subscribed before
+    // the device is set up, so it misses nothing.
+    std::shared_ptr<portix::Device>
+    start_device(const std::shared_ptr<portix::IHardwareDevice>& hardware,
+                 const std::shared_ptr<ReportLog>& reports) {
+        auto device = portix::Device::create(host_, hardware, false);
+        reports->subscribe(
+            std::static_pointer_cast<portix::Producer<portix::IIDevice::Report>>(device),
+            portix::immediate_executor());
+        device->init(nullptr);
+        device->set_response_timeout(5000);
+        return device;
+    }
+
+    // The notification that announces the wheel; bit 0x40 of its fifth byte
+    // says that the wheel has no link.
+    static Bytes wheel_arrival(bool linked) {
+        const std::uint8_t link_and_type = linked ? 0x02 : 0x42;
+        return {0x10, kWheelIndex, 0x41, 0x04, link_and_type,
+                kWheelProduct & 0xFF, kWheelProduct >> 8};
+    }
+};
 
 TEST_F(ReceiverOnAPipe, AnswersRegistersAnnouncesDevicesAndCarriesTheirFrames) {
-    auto receiver = std::make_shared<SimulatedReceiver>(6);
     auto wheel = std::make_shared<SimulatedVxpDevice>();
-    SimulatedReceiver::PairedDevice paired;
-    paired.product_id = 0x1A02;
-    paired.device = wheel;
-    receiver->add_paired_device(1, paired);
+    auto receiver = receiver_with(wheel);
 
     auto collection = FakeHidCollection::vxp(kReceiverPath, 0x2E4B, 0xAB01);
     collection.present = false;
@@ -90,31 +128,27 @@
         }
     });
 
-    auto device = portix::Device::create(host_, hardware, false);
     auto reports = std::make_shared<ReportLog>();
-    reports->subscribe(std::static_pointer_cast<portix::Producer<portix::IIDevice::Report>>(device),
-                       portix::immediate_executor());
-    device->init(nullptr);
-    device->set_response_timeout(5000);
+    auto device = start_device(hardware, reports);
 
     EXPECT_EQ(code_of(VXP10Command::short_register_bit_operation_async(device, 0x00, 0, 0x01, 0, 0,
                                                                        0, 0)),
               ErrorCode::Success);
     EXPECT_EQ(get_in_time(VXP10Command::read_receiver_connection_state(device)).device_count, 1u);
     EXPECT_EQ(code_of(VXP10Command::set_receiver_connection_state(device, 1)), ErrorCode::Success);
-    EXPECT_TRUE(reports->wait_for({0x10, 0x02, 0x41, 0x04, 0x02, 0x02, 0x1A}));
-    receiver->disconnect(1);
-    EXPECT_TRUE(reports->wait_for({0x10, 0x02, 0x41, 0x04, 0x42, 0x02, 0x1A}));
-    receiver->connect(1);
+    EXPECT_TRUE(reports->wait_for(wheel_arrival(/*linked=*/true)));
+    receiver->disconnect(kWheelSlot);
+    EXPECT_TRUE(reports->wait_for(wheel_arrival(/*linked=*/false)));
+    receiver->connect(kWheelSlot);
 
     // A frame for device index 2 reaches the wheel in slot 1 and its answer
     // comes back under index 2.
     auto request =
         frames::make_request(0, 1, static_cast<std::uint8_t>(host_->software_id()), {0, 0, 0x5A});
-    request[1] = 0x02;
+    request[1] = kWheelIndex;
     const auto answer = get_in_time(device->request_async(request, 0, {}, {}, 0, 0));
     ASSERT_GE(answer.size(), 4u);
-    EXPECT_EQ(answer[1], 0x02);
+    EXPECT_EQ(answer[1], kWheelIndex);
     EXPECT_EQ(wheel->received_frames().size(), 1u);
 
     receiver->set_unsolicited_listener({});
